The tests for a batch whose step throws always give the batch a finish step. A batch may also have none, and then a worker goes on to its next file as soon as the host has the last one, so errors arrive at different moments. We have no cases for that here. Please cover a throw from the host step, including on the last file, a throw from opening, an earlier failed file ahead of a later throw, and a tick that throws. Workers should still be busy when the errors come, as in the existing cases.

The helper that builds steps for these tests always assigns `s.finish`, so the cases that use it as it stands exercise the same shape of batch: open on a worker, host on the calling thread, then finish on that same worker. The header of the batch treats finish as optional. Without it, a worker hands its file to the host and takes the next one at once, and the files waiting for the host are no longer bounded by the number of threads.

That difference matters most when something throws. With a finish step, a worker probably waits for the host's answer before it goes on, so an exception from host finds a worker waiting for that very file. Without one, the worker has already moved on, may be opening a much later file, or may have run out of files and left its loop. Joining the workers and keeping the exception probably go through different code in that mode, and an error there ends the process just as it would in the other mode.

The simplest approach would be to take the steps and clear `finish` in each new test. I don't want that, because the pause that keeps the other workers busy sits inside the finish lambda. Dropping finish drops the 2 ms sleep with it, and the workers could then be through their opens before the host step throws. The tests would pass, but they would no longer check that a batch with workers still running is shut down properly.

So I move the pause into a small static function, `dawdle`, together with the comment that explains its length. The finish lambda calls it in the place where it slept before, so the existing cases keep their 2 ms before `++finished`. A second builder, `stepsWithoutFinish`, starts from the result of `steps`, sets `finish` to `nullptr` and wraps `open` so that it calls `dawdle` first. The wrapped function still counts and still throws or fails for the chosen file, because it is the same function that `steps` built.

I considered a boolean parameter on `steps` instead. It would have to come after `failing`, which has a default, so most calls would need to spell out `size_t(-1)` only to reach the flag, and a bare `false` at the end says little to a reader. A separate name states what is different about the batch, and the signature of `steps` stays as it is.

Take 40 files on 4 threads with host throwing on file 5. If finish were merely cleared, file 5 could reach the host after all 40 opens were over. With the pause in open, each worker needs at least 2 ms per file, so 40 files take about ten rounds and at least 20 ms in total. File 5 belongs to roughly the second round, so the exception normally arrives while the other workers are inside an open. The expected result is a `std::runtime_error` on the calling thread, after which `expectStill` checks that the counters no longer move.

I also want host to throw on file 39, the last of the 40. By then the workers have probably found no more files to take, so the exception has to be thrown again although nobody is left to be told to stop. The host case runs with 1, 2, 4 and 16 threads, since a single worker that never waits for the host is a case of its own. The case where open throws uses file 7 and expects `std::bad_alloc`, which has to travel from the worker to the caller.

The order of failures needs its own check. The batch takes files in list order and promises to report the first failure in the list. In the existing loop I add a second batch in which file 3 fails by returning false from open and file 9 throws in host, again with no finish step. With 16 threads both files are in the first round, so both errors can occur, while with 2 threads file 9 may never be taken. In either case `result.failed` has to be 3 and nothing may be thrown, so the assertion does not depend on timing.

For the tick, the existing check that `finished` stays below 2000 would be useless here, because `finished` stays at 0 when there is no finish step. The new case looks at `opened` instead. With 2000 files on 4 threads and 2 ms per open, the whole list takes at least a second, while the tick is due after about 0.001 seconds. A tick that throws therefore has ample time to stop the batch, and `opened` has to end below 2000.

I deliberately leave out a bound on `opened` or `hosted` in the cases where host or open throws. Since the files waiting for the host are not limited by the threads in this mode, a slow calling thread could let the workers get through all 40 files before the error occurs, and that would be correct behaviour. What these cases should pin down is the type of the exception, where it surfaces, and that no step runs after the batch has returned.

@@ -27,6 +27,9 @@
         EXPECT_EQ(total(), now) << what << ": a step ran after the batch returned";
     }
 
+    // Long enough that other workers are still at work when a step throws.
+    static void dawdle() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
     FileBatchSteps steps(size_t throwing, const char* where, size_t failing = size_t(-1))
     {
         FileBatchSteps s;
@@ -41,12 +44,24 @@
             return true;
         };
         s.finish = [=](size_t k) {
-            // Long enough that other workers are still at work when a step
-            // throws.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            dawdle();
             ++finished;
             if (k == throwing && where == std::string("finish")) throw std::bad_alloc();
             return true;
+        };
+        return s;
+    }
+
+    // The same steps with no finish: a worker goes on to its next file once
+    // it has handed this one to the host. Opening takes the time instead.
+    FileBatchSteps stepsWithoutFinish(size_t throwing, const char* where, size_t failing = size_t(-1))
+    {
+        FileBatchSteps s = steps(throwing, where, failing);
+        s.finish = nullptr;
+        const auto open = s.open;
+        s.open = [open](size_t k) {
+            dawdle();
+            return open(k);
         };
         return s;
     }
@@ -72,6 +87,27 @@
         }
 }
 
+TEST(FileBatch, AHostStepThatThrowsIsThrownWithoutAFinishStepToo)
+{
+    // File 39 is the last: the workers may have run out of files by then.
+    for (size_t throwing : {5u, 39u})
+        for (int threads : {1, 2, 4, 16}) {
+            Counted counted;
+            EXPECT_THROW(runFileBatch(40, threads, counted.stepsWithoutFinish(throwing, "host")), std::runtime_error)
+                << throwing << " over " << threads;
+            counted.expectStill("host, no finish");
+        }
+}
+
+TEST(FileBatch, AnOpenStepThatThrowsIsThrownWithoutAFinishStepToo)
+{
+    for (int threads : {2, 4, 16}) {
+        Counted counted;
+        EXPECT_THROW(runFileBatch(40, threads, counted.stepsWithoutFinish(7, "open")), std::bad_alloc) << threads;
+        counted.expectStill("open, no finish");
+    }
+}
+
 TEST(FileBatch, AnEarlierFileThatFailsIsReportedBeforeALaterOneThatThrew)
 {
     for (int threads : {2, 4, 16}) {
@@ -79,6 +115,11 @@
         FileBatchResult result;
         ASSERT_NO_THROW(result = runFileBatch(40, threads, counted.steps(9, "finish", 3))) << threads;
         EXPECT_EQ(result.failed, 3u) << threads;
+
+        // With no finish step, the later file throws in the host's.
+        Counted unfinished;
+        ASSERT_NO_THROW(result = runFileBatch(40, threads, unfinished.stepsWithoutFinish(9, "host", 3))) << threads;
+        EXPECT_EQ(result.failed, 3u) << threads << ", no finish";
     }
 }
 
@@ -93,4 +134,16 @@
     EXPECT_LT(counted.finished.load(), 2000);
 }
 
+TEST(FileBatch, ATickThatThrowsStopsABatchWithoutAFinishStepToo)
+{
+    Counted counted;
+    FileBatchSteps steps = counted.stepsWithoutFinish(size_t(-1), "");
+    steps.tickSeconds = 0.001;
+    steps.tick = [](size_t) -> bool { throw std::runtime_error("tick"); };
+    EXPECT_THROW(runFileBatch(2000, 4, steps), std::runtime_error);
+    counted.expectStill("tick, no finish");
+    // Nothing counts as finished here, so the files opened tell.
+    EXPECT_LT(counted.opened.load(), 2000);
+}
+
 }  // namespace
